The HostSessionData checks cover only part of the ways a host ID list can be written on the wire. Nothing pins the encoding of a one-element list. The parsing table never has a packed record followed by a separate field, several packed records, or an empty one. Cover these shapes, since a relay or host on another protobuf implementation may send them.

The golden table has a row with no elements and then one that fills the list through a multi-statement lambda, but a list of exactly one host ID is absent. That length deserves its own row because the packed and unpacked forms are closest there. The packed form of host ID 1 is 0a 08 followed by eight little-endian bytes, while the unpacked form is 09 followed by the same eight bytes. A schema that lost its packed encoding would show up in this row as the plainest possible difference.

The parsing test has two inputs: three separate fields, and one separate field followed by a packed record. Both lead to the same three elements, and the loop relies on that. It asserts a size of 3, compares host_ids(1) with one constant, and compares the re-serialised bytes with a single shared packed string. Elements are therefore already checked through the bytes, but a case of any other length cannot join the table. The order of the mixed forms is also tested in one direction only, and no input carries two packed records.

I give each case its own expected list and let the loop derive both checks from it. The alternative is to keep the shared constants and write a separate test for the single element, but that would repeat the parse and re-serialise steps for the sake of a different length. Comparing the whole vector covers what the size assertion and the host_ids(1) comparison check today, and a failure then prints the IDs as well as the bytes. std::vector is already available, because wire.h includes it for packedFixed64.

As an example, the input Wire().fixed64(1, 1) parses to one element. Under the present loop it would stop at the size assertion, with 1 against 3. Under the new loop it matches the list {1} and must re-serialise as 0a 08 01 00 00 00 00 00 00 00. For a list split into a packed record with 1 and 0x0102030405060708 and a second packed record with 0, the parser has to append rather than replace, so the expected list has all three IDs in that order and the output is one packed record.

The empty packed record needs some care. A length of zero is valid and adds no elements, so I place it between two separate fields, where it must neither end the list nor clear what came before. I write it with bytes(1, ""), whose contract is a length followed by the octets, because whether packedFixed64 emits a record for an empty vector still has to be checked. Every expected list in the table is non-empty, so building the expected output with packedFixed64 does not depend on that question. The two existing inputs keep their names and bytes, and only the comment above the test has to mention split lists.

@@ -181,6 +181,10 @@
   expectGoldens({
       golden<proto::HostSessionData>(
           "no elements", [](proto::HostSessionData&) {}, ""),
+      // Still a packed record (tag 0a, length 8), not a plain fixed64 field, whose tag would be 09.
+      golden<proto::HostSessionData>(
+          "one element", [](proto::HostSessionData& m) { m.add_host_ids(1); },
+          fromHex("0a 08 01 00 00 00 00 00 00 00")),
       golden<proto::HostSessionData>(
           "three elements",
           [](proto::HostSessionData& m) {
@@ -195,25 +199,39 @@
   });
 }
 
-// The parser must also accept unpacked fixed64 records, or a mix of both forms, and append the
-// elements in wire order. Re-serialising always gives the packed form.
+// The parser must also accept unpacked fixed64 records, a list split over several packed records,
+// or a mix of both forms, and append the elements in wire order. Re-serialising always gives the
+// packed form, as one record.
 TEST(RouterTest, HostSessionDataAcceptsUnpackedElements) {
   struct Case {
     const char* name;
     std::string wire;
+    std::vector<uint64_t> host_ids;
   };
   const Case cases[] = {
-      {"three separate fields", Wire().fixed64(1, 1).fixed64(1, 0x0102030405060708ULL).fixed64(1, 0)},
-      {"mixed forms append in order", Wire().fixed64(1, 1).packedFixed64(1, {0x0102030405060708ULL, 0})},
+      {"one separate field", Wire().fixed64(1, 1), {1}},
+      {"three separate fields",
+       Wire().fixed64(1, 1).fixed64(1, 0x0102030405060708ULL).fixed64(1, 0),
+       {1, 0x0102030405060708ULL, 0}},
+      {"mixed forms append in order",
+       Wire().fixed64(1, 1).packedFixed64(1, {0x0102030405060708ULL, 0}),
+       {1, 0x0102030405060708ULL, 0}},
+      {"packed record before a separate field",
+       Wire().packedFixed64(1, {1, 0x0102030405060708ULL}).fixed64(1, 0),
+       {1, 0x0102030405060708ULL, 0}},
+      {"two packed records",
+       Wire().packedFixed64(1, {1, 0x0102030405060708ULL}).packedFixed64(1, {0}),
+       {1, 0x0102030405060708ULL, 0}},
+      // A packed record of length zero is valid and adds no elements.
+      {"empty packed record between fields", Wire().fixed64(1, 1).bytes(1, "").fixed64(1, 2), {1, 2}},
   };
-  const std::string packed = Wire().packedFixed64(1, {1, 0x0102030405060708ULL, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     proto::HostSessionData m;
     ASSERT_TRUE(m.ParseFromString(c.wire));
-    ASSERT_EQ(m.host_ids_size(), 3);
-    EXPECT_EQ(m.host_ids(1), 0x0102030405060708ULL);
-    EXPECT_EQ(hexOf(m.SerializeAsString()), hexOf(packed));
+    const std::vector<uint64_t> host_ids(m.host_ids().begin(), m.host_ids().end());
+    EXPECT_EQ(host_ids, c.host_ids);
+    EXPECT_EQ(hexOf(m.SerializeAsString()), hexOf(Wire().packedFixed64(1, c.host_ids)));
   }
 }
 
